When the Esc key is pressed just before the terminal sends something of its own, the decoder mistakes that Esc for an Alt prefix. If a bracketed paste, a mouse report, a focus, cursor position or device attributes report, or a key release comes next, the Esc is lost. If an OSC, DCS or APC string comes next, the user gets Alt+Esc and the string's contents typed as text. In these cases the decoder should deliver a plain Esc and then treat the paste, report or string as usual. Real Alt combinations, and two ESCs followed by a lone `]`, `P` or `_`, must give the same keys as today.

An ESC byte in terminal input has two meanings: it is the Esc key, or it is the Alt prefix of whatever follows. The decoder handles a second ESC by waiting in `EscapeEscape`. If `[` or `O` comes next, it calls `StartSequence` with `true`, which records in `alt_` that an extra ESC came first. That is right for a terminal that sends Alt+Up as ESC ESC [ A. It is wrong when the bytes after the first ESC are not a key at all, because nobody can hold Alt on a focus report or a paste.

The loss happens in `FinishSequence`. The paste branch and the mouse branch change `state_` without looking at `alt_`, so the extra ESC disappears there. At the end of the function, `KeyForSequence` receives `shift::kAlt` as an extra modifier, but for reports and key releases it returns nothing, and `Emit` does nothing with an empty optional. With the input ESC ESC [ I, which is Esc followed by a focus report, the present lines therefore produce no key at all. The user pressed Esc and nothing happened.

Strings fail in the opposite way. `EscapeEscape` recognises only `[` and `O`; any other byte makes it emit Alt+Esc and pass the byte to `Ground`. Take Esc followed by a colour reply, ESC ESC ] 1 1 ; r g b and so on up to BEL. The present lines give Alt+Esc, then `]`, `1`, `1`, `;` and the rest as typed characters. This is the worse symptom, since that text probably ends up in the user's document, while the decoder is meant to swallow such strings.

The principle of the fix is that an ESC is an Alt prefix only if a key follows it. When the thing that follows turns out to be the terminal's own message, the ESC was the Esc key and must be emitted as such, before anything the message produces. For ESC ESC [ I the new lines give one plain Esc. For ESC ESC [ 200 ~ they give the Esc as soon as the paste opens, so it comes before the paste key, which can only follow once the paste has ended or filled its buffer.

I considered emitting Esc whenever `KeyForSequence` returns nothing with `alt_` set, which would be shorter. However, that function also returns nothing for sequences it does not know, and one of those may well be Alt with some unusual function key. Turning such a key into Esc could cancel a dialog the user wanted to keep. So I recognise the terminal's own messages by their form in a small `IsReport` function, and an unknown sequence after ESC ESC stays silent as it is now.

`IsReport` can be simple because it is consulted only after `KeyForSequence` has found no key. That order matters for the final byte `R`, which ends both a cursor position report and, in the xterm forms, probably a modified F3: if the lookup finds a key, that key wins. A private marker such as `?` or `<` appears in replies and in mouse reports, so any marker counts. Without a marker, the final bytes `I`, `O`, `M`, `R`, `n` and `t` count. Only CSI qualifies, so an SS3 sequence is never taken for a report.

Key releases need their own test, because they end in the same bytes as key presses. The kitty keyboard protocol puts the event type in the second sub-parameter of the second parameter, and 3 means release, hence `Param(1, 1) == 3`. This matters for Esc itself. CSI 27 u puts the decoder in `kEscape`, so if the release CSI 27;1:3 u arrives before a pause, its leading ESC looks like the second of a pair. Today the press is swallowed along with the release; with the new lines the Esc is delivered.

The string case is harder, because ESC ESC ] may also be Alt+Esc followed by a typed `]`, and that reading should keep working. `EscapeEscape` therefore cannot decide immediately. It starts the string and sets `alt_`, and the next byte or a pause settles the question. If `Flush` comes first, the result is Alt+Esc and the plain character, the same keys as today. The difference a caller can notice is that these keys now wait for the pause instead of appearing at once.

If another byte comes, its value decides. A control, DEL or non-ASCII byte is not a plausible start for a terminal's reply, so `BreaksSequence` sends that case back to the old result: Alt+Esc, the character, and then the byte read through `Ground`. ESC ESC P followed by Enter still gives three keys. Any other byte confirms the string, and a plain Esc is emitted once. This does mean that printable text arriving right behind ESC ESC P without a pause is now read as a string. ESC P followed directly by text is already read that way, so I accept the same ambiguity here.

`alt_` was previously set only by `StartSequence`, so reusing it for strings needs care about stale values. A string opened normally after an Alt+Up would otherwise inherit the old flag and produce a spurious Esc. `StartString` therefore clears it, and `EscapeEscape` sets it afterwards. The `kString` state clears it again on the first byte, so within a string it is true only while the string is still empty, and `Flush` can rely on that.

No state outside the decoder's own members is involved, and each decision depends only on those members and the current byte. Splitting the input differently between `Feed` calls therefore cannot change the keys. That is worth keeping in mind, since the fuzz test flushes one decoder fed whole and another fed in pieces, probably to compare their results.

Tests should pin a plain Esc for ESC ESC followed by a focus report, a `?`-marked reply, a raw mouse report and a key release, and Esc followed by the paste key for a bracketed paste. They should check that ESC ESC [ A is still Alt+Up and that an unknown sequence stays silent. For strings, they should cover a full OSC reply after ESC ESC giving only Esc, ESC ESC ] with a pause giving Alt+Esc and `]`, and a normal string right after an Alt sequence giving nothing.

@@ -29,6 +29,38 @@
 // as itself.
 bool BreaksSequence(std::uint8_t byte) {
   return byte < 0x20 || byte >= 0x7F;
+}
+
+// The Esc key by itself: what an extra ESC was when the terminal's own
+// message, and not a key, came right after it.
+void EmitEsc(std::vector<KeyEvent>& out) {
+  Emit(out, pckeys::TypeAscii(ascii::kEsc, 0));
+}
+
+// What ESC ESC and then `c` type when `c` opens no string: Alt+Esc and the
+// plain key.
+void EmitAltEscAndKey(char c, KeyDialect dialect, std::vector<KeyEvent>& out) {
+  Emit(out, pckeys::TypeAscii(ascii::kEsc, shift::kAlt));
+  Emit(out, KeyForByte(static_cast<std::uint8_t>(c), 0, dialect));
+}
+
+// Whether `seq`, for which KeyForSequence has no key, is a message of the
+// terminal's own, which Alt cannot modify. Anything else without a key is
+// unknown and may be an Alt key after all.
+bool IsReport(const ControlSequence& seq) {
+  if (seq.introducer != '[') return false;
+  if (seq.marker != 0) return true;  // device attributes, modes, SGR mouse reports
+  switch (seq.final) {
+    case 'I':  // focus gained
+    case 'O':  // focus lost
+    case 'M':  // a mouse report in decimal
+    case 'R':  // the cursor position
+    case 'n':  // the device status
+    case 't':  // the window size
+      return true;
+    default:
+      return seq.Param(1, 1) == 3;  // kitty's event type for a key release
+  }
 }
 
 }  // namespace
@@ -58,7 +90,12 @@
       break;
     case State::kString:
       // Once any string byte has come, the unfinished string is simply dropped.
-      if (string_empty_) alt_key_of_introducer();
+      if (alt_) {
+        // ESC ESC ] and a pause: no string came, so these were Alt+Esc and a typed ']'.
+        EmitAltEscAndKey(introducer_, dialect_, out);
+      } else if (string_empty_) {
+        alt_key_of_introducer();
+      }
       break;
     case State::kPaste:
       if (!pasteGiven_) return;  // a paste under way is never cut short by a pause
@@ -104,6 +141,18 @@
       }
       return;
     case State::kString:
+      if (alt_) {
+        // The first byte after ESC ESC ] tells whether a string follows the Esc key, or whether
+        // Alt+Esc and a ']' were typed.
+        alt_ = false;
+        if (BreaksSequence(byte)) {
+          EmitAltEscAndKey(introducer_, dialect_, out);
+          state_ = State::kGround;
+          Ground(byte, out);
+          return;
+        }
+        EmitEsc(out);
+      }
       if (byte == ascii::kBel) {
         state_ = State::kGround;
       } else if (byte == ascii::kEsc) {
@@ -167,7 +216,14 @@
     StartSequence(static_cast<char>(byte), true);
     return;
   }
-  // ESC ESC followed by anything but [ or O is Alt+Esc, and that byte is then read afresh.
+  if (byte == ']' || byte == 'P' || byte == '_') {
+    // The Esc key and then a string, or Alt+Esc and a typed character: the next byte or a pause
+    // settles it, and alt_ marks the question as open.
+    StartString(static_cast<char>(byte));
+    alt_ = true;
+    return;
+  }
+  // ESC ESC followed by any other byte is Alt+Esc, and that byte is then read afresh.
   Emit(out, pckeys::TypeAscii(ascii::kEsc, shift::kAlt));
   state_ = State::kGround;
   Ground(byte, out);
@@ -184,6 +240,7 @@
 void KeyDecoder::StartString(char introducer) {
   state_ = State::kString;
   introducer_ = introducer;
+  alt_ = false;
   string_empty_ = true;
 }
 
@@ -212,12 +269,14 @@
   // ESC [ 200 ~ opens a bracketed paste; every byte after it goes to paste_ until paste_.Feed
   // reports the end.
   if (introducer_ == '[' && body_ == "200" && final == '~') {
+    if (alt_) EmitEsc(out);  // no Alt goes with a paste: the extra ESC was the Esc key
     state_ = State::kPaste;
     pasteGiven_ = false;
     return;
   }
   if (introducer_ == '[' && body_.empty()) {
     if (final == 'M') {  // a mouse report: three raw bytes follow
+      if (alt_) EmitEsc(out);
       state_ = State::kMouse;
       remaining_ = 3;
       return;
@@ -234,7 +293,10 @@
     state_ = State::kEscape;  // what a lone ESC byte would be: Esc, or the Alt of the next key
     return;
   }
-  Emit(out, KeyForSequence(*seq, alt_ ? shift::kAlt : 0, dialect_));
+  const std::optional<KeyEvent> key = KeyForSequence(*seq, alt_ ? shift::kAlt : 0, dialect_);
+  // An extra ESC before a report was the Esc key, not the Alt of a key.
+  if (!key && alt_ && IsReport(*seq)) EmitEsc(out);
+  Emit(out, key);
 }
 
 // Pastes come out oldest first, and pastedPieces_ keeps the count of pieces still queued; with
